On the Visual Settings page, changing the palette steps with the arrows, the Up and Down keys or the mouse wheel does not mark the page modified, so Apply can stay disabled although the number has changed. Typing a number does mark it. A step that changes the number should count as a change just as typing does; a step that leaves the number as it was should not.

CDigitsUpDownEdit tells its owner about changes through one connection: the constructor links QLineEdit::textEdited to onEdited, and the comment there says that onEdited marks the page modified. Qt raises textEdited for changes the user makes in the line edit itself, not for text set by code. The arrows, the Up and Down keys and the wheel do not type anything. They go through CUpDownEdit::stepBy, which works out the new integer and writes the text back, probably with a plain setText. The number changes on screen, yet onEdited is not called. Since SetModified is what enables the sheet's Apply button, a user who only steps the number cannot apply it with that button.

Take a box that shows 36, the default number of steps. If the user types a 0 after it, textEdited fires, onEdited runs and the page becomes modified. If the user clicks the up arrow instead, the text becomes 37 but onEdited stays silent. With the new lines, the override remembers "36", lets CUpDownEdit do the step, sees "37" and calls onEdited. When the box holds 1000, the page's upper limit, and a step up is asked for, the text should be "1000" before and after, so the page is not marked.

The obvious alternative is to listen to textChanged instead of textEdited. That would also fire when the page loads its controls from the settings, so the page would be marked modified as soon as its value is filled in, which the present comment deliberately avoids. Raising textEdited by hand from the step would work too, but it makes the line edit claim that something was typed. Overriding stepBy is narrower: it is virtual, and QAbstractSpinBox sends the arrows, the keys and the wheel through it. The callback then has to be reachable outside the constructor's lambda, so I keep it in a member that both paths use, and I include <utility> for std::move.

Comparing the text, rather than Pos(), matters for typed numbers outside the range. Pos() answers a clamped value, so with 5000 typed and a step that brings the box to 1000, Pos() would be 1000 both times although the text has changed. The text comparison reports that change. An empty box is similar: a step starts from the last position and writes a number, which differs from the empty text. The stepping arithmetic stays in CUpDownEdit, and validate is not involved in this.

A test should activate the page, check that it is not modified, step the steps edit once and expect IsModified() to be true. A second case should set the edit to kMaxSteps by code, step up, and expect the page to remain unmodified. It is also worth checking that typing still marks the page and that loading the controls still does not.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 #include "uikit/dialog/UpDownEdit.h"
 #include "uikit/dialog/NumberBox.h"
@@ -23,10 +24,18 @@
 // The steps edit: digits only, a typed number kept as typed; the arrows stay within the range.
 class CDigitsUpDownEdit final : public CUpDownEdit {
  public:
-  // Every change the user types calls onEdited, which marks the page modified; text set by code
-  // does not raise textEdited.
-  explicit CDigitsUpDownEdit(std::function<void()> onEdited) {
-    connect(lineEdit(), &QLineEdit::textEdited, this, [onEdited] { onEdited(); });
+  // Every change the user types or steps to calls onEdited, which marks the page modified. Typing
+  // is heard of through textEdited, which text set by code does not raise; steps are told by stepBy.
+  explicit CDigitsUpDownEdit(std::function<void()> onEdited) : m_onEdited(std::move(onEdited)) {
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_onEdited(); });
+  }
+  // The arrows, the Up and Down keys and the mouse wheel all come through here. The texts are
+  // compared, not the positions: Pos() is clamped, so it would miss a step that brings a typed
+  // number back into the range. A step that leaves the text as it was is no edit.
+  void stepBy(int steps) override {
+    const QString before = Text();
+    CUpDownEdit::stepBy(steps);
+    if (Text() != before) m_onEdited();
   }
   // Any string of digits passes, even an empty one. The range is not checked here, so a typed
   // number outside it is kept as typed.
@@ -35,6 +44,9 @@
       if (!c.isDigit()) return QValidator::Invalid;
     return QValidator::Acceptable;
   }
+
+ private:
+  std::function<void()> m_onEdited;
 };
 
 // On save the picker's colour is stored into the COLORREF; on load the COLORREF is shown in the
